The bounded waits of the communication-stack test support do far more work than their question needs. Waiting for layer-4 packages copies every recorded delivery, payload included, on each poll, and holds the lock the router's tasks need while it does so. Looking for a log text first builds a list of all matching log lines, even when an early one already answers. Waiting for deliveries should respond when a package arrives instead of on a polling schedule, and a log search should stop at its first match. Results, timeouts and hook behaviour must stay as they are for existing tests.

The stand-in handlers keep their state in four loose globals: g_mutex, g_layer4, g_naming and g_pfLayer4Hook. The router's tasks append to the two vectors from TestLayer4 and TestNaming, and the test thread reads them through Handlers. Each function that touches them has to remember to take g_mutex first. That works today, but the state has no place of its own where a better way of waiting could live.

The expensive part is Handlers::WaitLayer4. It passes kltest::WaitFor a predicate that evaluates Layer4().size() >= n. Layer4() returns the vector by value, so each evaluation copies every Delivery, and each Delivery owns three byte vectors for sender, receiver and data. The copy is made under g_mutex, which is the same lock TestLayer4 needs to record the next package. The wait therefore delays the very event it is waiting for, although the question is only about a count.

A concrete case shows the difference. Suppose 50 deliveries are recorded and a test waits for n = 51. Under the present lines, each poll copies 50 Delivery objects with their 150 byte vectors, compares 50 with 51, throws the copy away and sleeps until the next poll. Under the new lines, the same call compares the size 50 with 51 once and blocks. It compares again when the 51st delivery is stored, and then returns true without copying any Delivery.

The log side has the same shape. HasLog calls Logs(ulCmpId), which walks the standard logger and builds a std::string for every entry that passes the component filter, and only then looks for the text. WaitLog uses HasLog as its predicate, so a wait repeats this for each poll. With 1000 entries of one component and the wanted text in the tenth, the present code reads all 1000 entries and creates 1000 strings. The new code reads ten entries and stops.

For the deliveries I want a condition variable next to the mutex, because the handler knows exactly when the count changes. A smaller repair would keep kltest::WaitFor and give it a predicate that reads the size under the lock. That would remove the copies, but the test would still notice a package only at the next poll. Since the recording code is in this file, it can signal directly, and std::condition_variable::wait_for with a predicate already provides the bounded wait.

I put the mutex, the condition variable, the two vectors and the hook into one class, DeliveryRecorder, with a single instance g_recorder. The members are private, so the rule that they are touched only under m_mutex is kept by the class and no longer by every function that happens to use the globals. The public Handlers functions become one-line forwards and keep their signatures, so the tests that call Layer4, Naming, Reset, WaitLayer4 and SetLayer4Hook compile unchanged.

The hook needs care. TestLayer4 today stores the delivery and reads the hook inside one locked block, then calls the hook after the lock is released. Both halves matter. The first means that a concurrent Reset cannot fall between storing a package and choosing the hook for it. The second lets a hook call Handlers or send through the router. AddLayer4 keeps the first half by storing and reading the hook in one locked scope, and it returns the hook so that TestLayer4 runs it with no lock held.

The position of the notification is a choice as well. I signal after the lock is released and before the hook runs. Releasing first means a woken waiter does not immediately block on a mutex the notifier still holds. Signalling before the hook keeps today's visible order, in which a waiter may see the package while its hook is still running. If I signalled after the hook, a hook that takes long, or that waits for a further package itself, would hold up the test thread for no reason.

The edge cases of the wait come out the same way. With n = 0 the predicate is true at once, and the call returns true without blocking. With ulTimeoutMs = 0 the predicate is still evaluated, so packages that have already been recorded are found. A spurious wake-up only leads to another size comparison. When the time runs out, wait_for returns the predicate's last value, so a package stored right at the deadline still counts.

Name-service deliveries get no signal, because Handlers has no wait for them. AddNaming just appends under the lock. One small improvement falls out of this: TestNaming now calls Record before the lock is taken, whereas today the byte copies of Record happen while g_mutex is held. TestLayer4 already builds its Delivery outside the lock, so the two handlers become consistent.

For the log I separate the walk from what is done with each entry. VisitLogTexts opens the standard logger, applies the component filter and hands each text with its length to a visitor until the visitor returns false. The limits stay those of the present loop: nothing is visited when the logger cannot be opened, the walk ends at the first failing read or after 100000 entries, and strnlen bounds a text that is not terminated. Logs supplies a visitor that collects everything, so its result is the same list in the same order.

HasLog supplies a visitor that assigns the text to one reused std::string and calls find on it. I considered searching the character range directly with std::search, which would avoid even that string. However, an empty search text in an empty log line would then count as not found, while find reports a match at position 0. Keeping find keeps the answer identical for every input, and one reused buffer is cheap.

WaitLog itself still polls through kltest::WaitFor. CmpLogItf.h does declare an event for an added entry, but subscribing to it would bring another component into a runtime that these tests deliberately keep small. It would also tie the helper to the event's timing. With the early stop, a poll that succeeds costs only the entries up to the match. A poll that fails still has to read the whole log, yet it no longer builds a list of it.

In the include list, condition_variable is needed for the wait and utility for std::move, while chrono now serves the timeout. The thread header goes, since the waiting needs nothing from it. The existing router tests cover most of the behaviour to preserve. What they should continue to pin down is that WaitLayer4 returns true once n packages are recorded and false after the timeout otherwise, that a hook may call back into the router, and that HasLog respects the component filter.

@@ -2,8 +2,9 @@
 #include "RouterTestRuntime.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <utility>
 
 #include "CMItf.h"
 #include "CmpBlkDrvTcpItf.h"
@@ -16,12 +17,68 @@
 
 namespace {
 
-// Guards both delivery records and the hook, which router tasks write while the test thread reads
-// them.
-std::mutex g_mutex;
-std::vector<Delivery> g_layer4;
-std::vector<Delivery> g_naming;
-void (*g_pfLayer4Hook)(const Delivery&) = nullptr;
+// Both delivery records and the hook. Router tasks write them while the test thread reads, so the
+// members are reached under m_mutex only.
+class DeliveryRecorder {
+public:
+    using Hook = void (*)(const Delivery&);
+
+    // Stores the delivery, wakes the waiting tests and returns the hook set at that moment. The
+    // caller runs the hook, so that it never runs under the lock.
+    Hook AddLayer4(const Delivery& d) {
+        Hook pfHook = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_layer4.push_back(d);
+            pfHook = m_pfLayer4Hook;
+        }
+        m_layer4Added.notify_all();
+        return pfHook;
+    }
+
+    void AddNaming(Delivery d) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_naming.push_back(std::move(d));
+    }
+
+    // Sleeps between deliveries and compares only the count, so nothing is copied while waiting.
+    bool WaitLayer4(size_t n, unsigned ulTimeoutMs) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_layer4Added.wait_for(lock, std::chrono::milliseconds(ulTimeoutMs),
+                                      [this, n] { return m_layer4.size() >= n; });
+    }
+
+    std::vector<Delivery> Layer4() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_layer4;
+    }
+
+    std::vector<Delivery> Naming() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_naming;
+    }
+
+    void SetLayer4Hook(Hook pfHook) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pfLayer4Hook = pfHook;
+    }
+
+    void Reset() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_layer4.clear();
+        m_naming.clear();
+        m_pfLayer4Hook = nullptr;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_layer4Added;
+    std::vector<Delivery> m_layer4;
+    std::vector<Delivery> m_naming;
+    Hook m_pfLayer4Hook = nullptr;
+};
+
+DeliveryRecorder g_recorder;
 
 // Copies into owned vectors so a Delivery outlives the router's buffers; nLength counts 2-byte
 // components, hence 2 * nLength bytes per address.
@@ -44,19 +101,14 @@
     return d;
 }
 
-// The hook is fetched under the lock but called after it is released, so a hook may call Handlers
-// methods or send through the router without blocking on g_mutex.
+// The recorder has released its lock when it returns the hook, so a hook may call Handlers methods
+// or send through the router without blocking on that lock.
 RTS_RESULT TestLayer4(RTS_HANDLE hRouter, RTS_HANDLE hNetworkInterface, RTS_UI8 byServiceId,
                       RTS_UI8 byMessageId, PEERADDRESS addrSender, PEERADDRESS addrReceiver,
                       PROTOCOL_DATA_UNIT pduData, RTS_I32 nRouterError) {
     Delivery d = Record(hRouter, hNetworkInterface, byServiceId, byMessageId, addrSender, addrReceiver,
                         pduData, nRouterError);
-    void (*pfHook)(const Delivery&) = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_layer4.push_back(d);
-        pfHook = g_pfLayer4Hook;
-    }
+    DeliveryRecorder::Hook pfHook = g_recorder.AddLayer4(d);
     if (pfHook != nullptr) {
         pfHook(d);
     }
@@ -66,9 +118,8 @@
 RTS_RESULT TestNaming(RTS_HANDLE hRouter, RTS_HANDLE hNetworkInterface, RTS_UI8 byServiceId,
                       RTS_UI8 byMessageId, PEERADDRESS addrSender, PEERADDRESS addrReceiver,
                       PROTOCOL_DATA_UNIT pduData, RTS_I32 nRouterError) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_naming.push_back(Record(hRouter, hNetworkInterface, byServiceId, byMessageId, addrSender, addrReceiver,
-                              pduData, nRouterError));
+    g_recorder.AddNaming(Record(hRouter, hNetworkInterface, byServiceId, byMessageId, addrSender,
+                                addrReceiver, pduData, nRouterError));
     return ERR_OK;
 }
 
@@ -102,29 +153,23 @@
 // Also drops the hook, so one test's hook never runs in a later test; TestRuntime calls this on
 // start and on stop.
 void Handlers::Reset() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_layer4.clear();
-    g_naming.clear();
-    g_pfLayer4Hook = nullptr;
+    g_recorder.Reset();
 }
 
 std::vector<Delivery> Handlers::Layer4() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_layer4;
+    return g_recorder.Layer4();
 }
 
 std::vector<Delivery> Handlers::Naming() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_naming;
+    return g_recorder.Naming();
 }
 
 bool Handlers::WaitLayer4(size_t n, unsigned ulTimeoutMs) {
-    return kltest::WaitFor([n] { return Layer4().size() >= n; }, ulTimeoutMs);
+    return g_recorder.WaitLayer4(n, ulTimeoutMs);
 }
 
 void Handlers::SetLayer4Hook(void (*pfHook)(const Delivery&)) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_pfLayer4Hook = pfHook;
+    g_recorder.SetLayer4Hook(pfHook);
 }
 
 std::string BaseSettings() {
@@ -170,34 +215,55 @@
     }
 }
 
-// Yields an empty list if the standard logger cannot be opened; the walk ends at the first failing
+namespace {
+
+// Hands the text and length of each entry of one component (0: all) to visit until that returns
+// false. Visits nothing if the standard logger cannot be opened; the walk ends at the first failing
 // read or after 100000 entries, and strnlen keeps an unterminated text within szInfo.
-std::vector<std::string> TestRuntime::Logs(RTS_UI32 ulCmpId) const {
-    std::vector<std::string> out;
+template <typename Visitor>
+void VisitLogTexts(RTS_UI32 ulCmpId, Visitor visit) {
     RTS_RESULT r = ERR_OK;
     RTS_HANDLE hLog = LogOpen(LOG_STD_LOGGER_NAME, &r);
     if (hLog == RTS_INVALID_HANDLE || r != ERR_OK) {
-        return out;
+        return;
     }
     RTS_I32 iIndex = 0;
     LogEntry e;
     int nMax = 100000;
     for (RTS_RESULT w = LogGetFirstEntry(hLog, &iIndex, &e); w == ERR_OK && nMax-- > 0;
          w = LogGetNextEntry(hLog, &iIndex, &e)) {
-        if (ulCmpId == 0 || e.CmpId == ulCmpId) {
-            out.emplace_back(e.szInfo, strnlen(e.szInfo, sizeof(e.szInfo)));
+        if (ulCmpId != 0 && e.CmpId != ulCmpId) {
+            continue;
         }
-    }
+        if (!visit(e.szInfo, strnlen(e.szInfo, sizeof(e.szInfo)))) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// Yields an empty list if the standard logger cannot be opened.
+std::vector<std::string> TestRuntime::Logs(RTS_UI32 ulCmpId) const {
+    std::vector<std::string> out;
+    VisitLogTexts(ulCmpId, [&out](const char* pszText, size_t nLen) {
+        out.emplace_back(pszText, nLen);
+        return true;
+    });
     return out;
 }
 
+// Stops at the first match; one string is reused for all entries, since WaitLog calls this on every
+// poll.
 bool TestRuntime::HasLog(const std::string& text, RTS_UI32 ulCmpId) const {
-    for (const std::string& line : Logs(ulCmpId)) {
-        if (line.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    bool bFound = false;
+    std::string line;
+    VisitLogTexts(ulCmpId, [&](const char* pszText, size_t nLen) {
+        line.assign(pszText, nLen);
+        bFound = line.find(text) != std::string::npos;
+        return !bFound;
+    });
+    return bFound;
 }
 
 bool TestRuntime::WaitLog(const std::string& text, unsigned ulTimeoutMs, RTS_UI32 ulCmpId) const {
